When the booking import tests fail, their output often doesn't say what went wrong. The walk through the ten criteria doesn't say which captions the panel shows or which control has the focus instead. The test that picks a full booking and then a sparse one reports the current pick as a bare true or false. It also compares the rest of the card as one list, without naming the control that changed. Make these failures name the control or booking concerned and give the texts in readable form. What passes and what fails must stay the same.

The checks in these two tests are sound, but several of them say little once they fail. In the criteria walk, the caption check is an EXPECT_TRUE around texts.contains, so a failure says only that a boolean is false. The trace gives the caption that was sought, but nothing gives the captions that were found. A caption with one wrong letter therefore looks the same as a missing one.

The focus checks in that walk have a similar gap. ASSERT_EQ(Focused(), c.edit) compares two widget pointers, so its output is two addresses. The trace tells me which criterion should have the focus, but not which control has it. The check after the loop, which expects the focus back on txtDataRit, has no caption trace either. These failures are about where Enter sends the focus, so the name of the focused widget is the fact I need first.

The pick test has two weak spots. SCOPED_TRACE(second) prints a bare boolean, and the reader must remember that true means the sparse booking. More seriously, EXPECT_EQ(untouched(), before) compares two whole QStringLists whose entries carry no control names. If one control changes, the output shows the position of the difference at best, and someone has to count through the contract fields, minus the skipped ones, to find the control. The texts themselves probably come out as sequences of character objects, because nothing I know of in the test support teaches the test framework to print a QString.

I want each message to be attached to the check it explains. Two small static helpers in the fixture build the texts: FocusNote names the focused widget or says that there is none, and ShownAndWanted quotes two strings as UTF-8. I prefer helpers that return text to helpers that run the EXPECT_EQ themselves, because a failure then still points to the line of the check in the test. A general printer for QString would reach further, but it belongs in the shared test support, not in this dialog's tests.

For the snapshot I keep the QStringList and put the control's name in front of each text. Pairs of name and text would also work, but they would change the type of the snapshot for no gain, since the names are the same before and after a pick. The comparison then goes entry by entry, so every changed control gets its own failure. The sizes are asserted first, because the loop indexes both lists. Equal sizes and equal entries together mean the same as the old list comparison, so the test is neither looser nor stricter.

Take a record number that goes from 4 to 1 during a pick. Today the failure sets two full lists against each other, and "1" and "4" are single unnamed entries in them. With the new lines it reads: shown "lblPosizione: 1", wanted "lblPosizione: 4", under the trace "picking the full booking" or "picking the sparse booking".

Blanks matter too. The sparse booking's make "Fiat" must give "Fiat " in txtMarca, with a trailing blank. If the card showed "Fiat", the present message would add only the control's name to the two printed values. The new one reads: txtMarca: shown "Fiat", wanted "Fiat ", and the quotes make the missing blank visible. An empty text appears as an empty pair of quotes, which helps because the sparse pick must clear values the full pick has left. When no widget has the focus, FocusNote checks the pointer before it reads objectName, so the message can't crash the test it is meant to explain.

The messages are streamed into the assertions, so they are built only when a check fails, and a passing run does no extra formatting beyond putting the names into the snapshot. Nothing in the dialog or the card has to change. There is no separate behaviour to pin down with a new test. The useful manual check is to falsify one wanted text at a time, for example a caption and a value in the table of expected card texts, and confirm that the output names the right caption or control.

@@ -127,6 +127,18 @@
     }
     // Text of a named control on the contract card, used to read what a pick filled.
     static QString Card(const char *control) { return ControlTextOf(frmContrattiNSC, control); }
+    // Failure message of a focus check: the name of the control that has the focus, where the
+    // check itself prints only two addresses.
+    static std::string FocusNote() {
+        const QWidget *focused = Focused();
+        if (!focused) return "no control has the focus";
+        return "the focus is on \"" + focused->objectName().toStdString() + "\"";
+    }
+    // Failure message of a text check: both texts in readable form, in quotes so that an empty
+    // text or a trailing blank can be seen.
+    static std::string ShownAndWanted(const QString &shown, const QString &wanted) {
+        return "shown \"" + shown.toStdString() + "\", wanted \"" + wanted.toStdString() + "\"";
+    }
 };
 
 TEST_F(ImpPrenotazioniTest, WindowLooksAsDesigned) {
@@ -194,16 +206,17 @@
         // Unlike txtAnno, which takes at most 4 characters, the criteria edits report a MaxLength
         // of 0.
         EXPECT_EQ(c.edit->MaxLength(), 0);
-        EXPECT_TRUE(texts.contains(U(c.caption)));
+        EXPECT_TRUE(texts.contains(U(c.caption)))
+            << "the panel shows: " << texts.join(QStringLiteral(" | ")).toStdString();
         // Enter goes on to the next criterion, the last back to the first,
         // and the frame follows the focus.
-        ASSERT_EQ(Focused(), c.edit);
+        ASSERT_EQ(Focused(), c.edit) << FocusNote();
         EXPECT_TRUE(c.frame->isVisible());
         Press(c.edit, Qt::Key_Return);
         EXPECT_FALSE(c.frame->isVisible());
     }
     // After the tenth Enter the focus is back on the first criterion.
-    EXPECT_EQ(Focused(), dlg->txtDataRit);
+    EXPECT_EQ(Focused(), dlg->txtDataRit) << FocusNote();
     if (const QByteArray dir = qgetenv("VELMORA_GRAB_DIR"); !dir.isEmpty())
         dlg->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/ImpPrenotazioni-criteri.png"));
 
@@ -367,10 +380,11 @@
             for (const ControlFill &fill : BookingImportFills()) filled = filled || control == fill.control;
             if (!filled && field.name.substr(0, 4) != "File" && field.name.substr(0, 4) != "Desc" &&
                 field.name != "DaSaldare")
-                texts.append(Card(control.constData()));
+                // Each text follows its control's name, so that a difference names the control.
+                texts.append(QString::fromLatin1(control) + QStringLiteral(": ") + Card(control.constData()));
         }
-        texts.append(frmContrattiNSC->lblPosizione->text());
-        texts.append(frmContrattiNSC->lblFile01->text());
+        texts.append(QStringLiteral("lblPosizione: ") + frmContrattiNSC->lblPosizione->text());
+        texts.append(QStringLiteral("lblFile01: ") + frmContrattiNSC->lblFile01->text());
         return texts;
     };
     const QStringList before = untouched();
@@ -396,14 +410,21 @@
     // The sparse pick runs second, on the card the full pick has just filled, so its empty fields
     // must clear the full values.
     for (const bool second : {false, true}) {
-        SCOPED_TRACE(second);
+        SCOPED_TRACE(second ? "picking the sparse booking" : "picking the full booking");
         // "ab1" matches only AB111AA and "kl6" only KL666FF, each in lower case.
         auto dlg = Search({{"txtTarga", second ? U("kl6") : U("ab1")}});
         ASSERT_EQ(dlg->lstRecords->count(), 1);
         DoubleClickLine(dlg->lstRecords, 0);
         EXPECT_FALSE(dlg->isVisible());
-        for (const auto &e : expected) EXPECT_EQ(Card(e.control), second ? e.sparse : e.full) << e.control;
-        EXPECT_EQ(untouched(), before);
+        for (const auto &e : expected) {
+            const QString &wanted = second ? e.sparse : e.full;
+            EXPECT_EQ(Card(e.control), wanted) << e.control << ": " << ShownAndWanted(Card(e.control), wanted);
+        }
+        // Compared one by one, so that each control that changed is reported by itself.
+        const QStringList after = untouched();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << ShownAndWanted(after[i], before[i]);
     }
     // A pick fills the screen only; no contract is stored.
     EXPECT_EQ(StoredContractCount(), 0);
